The tests for fixture and matrix items draw through `Draw` alone. The fixture view, however, repaints an item in parts and skips each part whose look has not changed. None of this is checked today, so a stale cell or a missing frame could go unnoticed. Please cover drawing by parts in symbol, live and paint mode, including a short selection list, and require the same picture as `Draw`. Also check the part count and rectangles, and that a look changes with selection, zoom, paint shape and live levels, but not because of another part.

The drawing checks here follow one pattern: they make a blank canvas, call `Draw` on the item and read a few pixels. That covers the whole-item path well. But the item interface also offers `NbParts`, `PartRect`, `PartLook`, `DrawPart` and `DrawLookedPart`, and the view uses these to repaint only what looks different from its last frame. A user therefore probably sees the result of the part path more often than that of `Draw`, yet no test calls any of these functions.

Two kinds of fault can hide there. If the picture made from parts differs from the one `Draw` makes, the screen depends on how the last repaint came about. If a look fails to change when the part changes, the view keeps an old picture. The opposite fault, a look that changes without reason, only costs time, but it defeats the purpose of having parts. I want checks for all three.

For the first kind, the strongest check is to compare whole images. The declaration of `DrawPart` says that it is `Draw`, one part at a time in part order, so a canvas filled by parts has to equal the canvas that `Draw` filled. Reading single pixels again would cover only the places I think of. A full comparison also covers the label, the cell borders and the frame, and I do not have to state any colour values for them.

The tests already hold the reference images, so I can reuse them: `image` in the short-list, frame and draw-mode tests, and `painted` for paint mode. A small helper, `PartsImage`, takes a list of items and draws every part of each in order on a fresh canvas. It takes a list because the draw-mode test puts a single fixture item and a matrix item into the same picture.

The helper needs two ways to draw. `DrawPart` stands on its own, while `DrawLookedPart` must follow `PartLook` of the same part and may reuse the live colours that the look has just worked out. That reuse is the place where a wrong colour could slip in, so each reference image is compared with both variants. A `looked` argument selects between them and keeps the loop over the parts in one place.

The short selection list deserves its own comparison. There a four-beam fixture has the flags `{true, false}`, and the present lines read beam 0 as selected and beam 3 as grey at zoom 0.5. With the new lines, the same item drawn by parts at that zoom has to match the whole image. This shows that the part path also reads a missing flag as unselected, and it exercises a zoom other than 1.

In the frame test the item is selected although no beam is, and `image` holds an orange frame while `painted` holds none. I compare the paint-mode picture first, while `shapeFlags[0][0]` is still set and the paint colour is blue. Then I clear that flag and compare the normal picture. Clearing it restores the state in which `image` was drawn, so the second comparison does not depend on whether normal drawing ignores the shape.

For the geometry, the test with four by two cells is the natural home. Its item has been moved to (5, 7), so nine parts are expected: eight cells and the frame. The middle of cell 0 is (9, 9) in the matrix and therefore (14, 16) in the scene, while the middle of cell 1 is (34, 16). The part of cell 0 must contain the first point and not the second. I check all 64 pairs this way.

I do not fix the exact edges of a part's rectangle. Whether the rectangle takes in a border pixel is a detail of the painter, and a test that pinned it down would rest on a guess. The middles of the cells are enough to catch swapped indices, a forgotten item offset or a rectangle that spans the whole matrix. For a single fixture item I check instead that the rectangle moves by exactly the distance the item moves.

The looks get a test of their own, with three cells in a row. A look is a hash, so its value means nothing by itself and only comparisons make sense. A helper turns two lists of looks into one flag per part. Clicking cell 1 of an unselected matrix should give `{false, true, false, true}`, because the cell changes and the frame appears. Adding cell 0 afterwards should give `{true, false, false, false}`, because the frame is already there. After `ResetSelection` every look must be back at its first value.

Paint mode needs a similar check, because the paint tool changes a cell without touching any beam flag. Marking cell 2 in `shapeFlags` has to change the look of that part alone. With the shape left in place, red instead of blue must give cell 2 another look. I make no claim about the looks of uncovered cells when the paint colour changes, because a hash that mixed the colour in everywhere would cost repaints but would not draw anything wrong.

The single fixture item completes this test. It has one part, and its look must not be 0, since that value is kept for a look that is not known. Selecting beam 3 changes the look, deselecting it restores the look, and zoom 0.5 gives a look other than the one at zoom 1. The flag is set directly on the fixture, which is deliberate: the flags live there, and the look has to follow them even when the item was not told.

Live levels belong in the data-driven draw-mode test, which already runs through the modes. After the image comparisons I lower red from 100 to 40 on both fixtures. In the plain live row the colour goes from (100, 60, 20) to (40, 60, 20). With the effect at intensity 50 divided out, it goes from (200, 120, 40) to (80, 120, 40). The symbol row stays at (247, 182, 131), and its looks must stay too. Drawing after the look has to show the new red, which would expose live colours kept for too long.

None of this needs anything new from the program, since all the functions involved are public on the items. The one existing sentence that stops being true is the opening comment, which says that drawing tests read single pixels, so it has to mention the comparison by parts as well. The existing assertions all stay, and the new ones come after them, so the states that the earlier steps rely on are not disturbed.

@@ -3,7 +3,9 @@
  * flags of the fixtures behind them, and how the items are then drawn. The flags live in the
  * fixtures, while each item keeps a selected flag that has to agree with them after an operation.
  * Tests therefore compare both, often after a sequence of steps in which each one starts from the
- * state the last one left. Drawing tests render into a blank image and read single pixels.
+ * state the last one left. Drawing tests render into a blank image and read single pixels. The view
+ * itself repaints an item in parts and skips those whose look is unchanged, so the tests also draw
+ * part by part, expect the same image as from Draw, and check which changes alter a look.
  */
 #include "PaintHelpers.h"
 #include "PatchHelpers.h"
@@ -27,6 +29,45 @@
     for (int i = 0; i < n && n > 1; i++)
         positions.append(QPointF(i, 0));
     return MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}, positions);
+}
+
+// Draws the items one after the other, part by part, as the view repaints them. With looked set,
+// the look of each part is taken right before the part is drawn.
+QImage PartsImage(QList<CFixtureItem*> const& items, float zoom, bool looked, bool paintMode = false,
+                  CVXColor const& paintColor = CVXColor())
+{
+    QImage image = Canvas();
+    QPainter p(&image);
+    for (CFixtureItem* item : items) {
+        for (int part = 0; part < item->NbParts(); part++) {
+            if (looked) {
+                item->PartLook(part, zoom, paintMode, paintColor);
+                item->DrawLookedPart(&p, part, zoom, paintMode, paintColor);
+            } else {
+                item->DrawPart(&p, part, zoom, paintMode, paintColor);
+            }
+        }
+    }
+    p.end();
+    return image;
+}
+
+// The look of each part at zoom 1, in part order.
+QList<quint64> Looks(CFixtureItem& item, bool paintMode = false, CVXColor const& paintColor = CVXColor())
+{
+    QList<quint64> looks;
+    for (int part = 0; part < item.NbParts(); part++)
+        looks.append(item.PartLook(part, 1, paintMode, paintColor));
+    return looks;
+}
+
+// One flag per part, set where the two looks differ.
+Flags Changed(QList<quint64> const& before, QList<quint64> const& after)
+{
+    Flags changed;
+    for (int part = 0; part < before.size(); part++)
+        changed.append(before[part] != after[part]);
+    return changed;
 }
 
 // A matrix of one-beam RGB fixtures in 20 x 20 cells at the given corners,
@@ -270,6 +311,9 @@
         // 35 is beam 3, whose missing flag gives the unselected grey.
         QCOMPARE(At(image, 5, 5), QColor(247, 182, 131));
         QCOMPARE(At(image, 35, 5), QColor(156, 156, 164));
+        // Drawing by parts reads the short list in the same way.
+        QCOMPARE(PartsImage({&item}, 0.5f, false), image);
+        QCOMPARE(PartsImage({&item}, 0.5f, true), image);
     }
 
     void sizedOverTheCells()
@@ -285,6 +329,15 @@
         // One list per cell with one flag per beam, all off at first.
         QCOMPARE(m.item->shapeFlags.size(), 8);
         QCOMPARE(m.item->shapeFlags[7], Flags({false}));
+        // Eight cells and the frame make nine parts. The part of a cell moves with the item and
+        // covers the middle of its own cell but of no other.
+        QCOMPARE(m.item->NbParts(), 9);
+        for (int part = 0; part < 8; part++) {
+            for (int k = 0; k < 8; k++) {
+                const QPoint middle = m.matrix->cells[k]->center() + QPoint(5, 7);
+                QCOMPARE(m.item->PartRect(part).contains(middle), k == part);
+            }
+        }
     }
 
     // The frame runs one pixel beyond the item's right and bottom edges,
@@ -318,6 +371,54 @@
         pp.end();
         QCOMPARE(At(painted, r.left() - 1, 20), QColor(Qt::white));
         QCOMPARE(At(painted, 20, 20), QColor(Qt::blue)); // the paint colour over the cell
+
+        // Drawn by parts, both pictures come out the same, with the frame and without it.
+        QCOMPARE(PartsImage({&item}, 1, false, true, CVXColor(0, 0, 255)), painted);
+        QCOMPARE(PartsImage({&item}, 1, true, true, CVXColor(0, 0, 255)), painted);
+        item.shapeFlags[0][0] = false;
+        QCOMPARE(PartsImage({&item}, 1, false), image);
+        QCOMPARE(PartsImage({&item}, 1, true), image);
+    }
+
+    // The view repaints a part when its look changes. A look must therefore change with what its
+    // own part shows, and stay the same while only other parts change.
+    void partLooks()
+    {
+        MatrixFixture m({{0, 0}, {20, 0}, {40, 0}});
+        CMatrixItem& item = *m.item;
+        const QList<quint64> idle = Looks(item);
+        QCOMPARE(Looks(item), idle);
+        // The first selected cell also brings up the frame, which is the last part.
+        QVERIFY(item.Contains(QPoint(25, 5), true, false));
+        const QList<quint64> one = Looks(item);
+        QCOMPARE(Changed(idle, one), Flags({false, true, false, true}));
+        // The frame is already there when a second cell joins.
+        QVERIFY(item.Contains(QPoint(5, 5), true, false));
+        QCOMPARE(Changed(one, Looks(item)), Flags({true, false, false, false}));
+        item.ResetSelection();
+        QCOMPARE(Looks(item), idle);
+
+        // In paint mode the shape changes the cell it covers, and so does another paint colour.
+        const CVXColor blue(0, 0, 255), red(255, 0, 0);
+        const QList<quint64> uncovered = Looks(item, true, blue);
+        item.shapeFlags[2][0] = true;
+        const QList<quint64> covered = Looks(item, true, blue);
+        QCOMPARE(Changed(uncovered, covered), Flags({false, false, true, false}));
+        QVERIFY(Looks(item, true, red)[2] != covered[2]);
+
+        CFixture* f = Patch(*m.show, Beams(4), 100, 0, 9);
+        CFixtureItem single(f, false);
+        QCOMPARE(single.NbParts(), 1);
+        const QList<quint64> look = Looks(single);
+        QVERIFY(look[0] != 0); // 0 is kept for a look that is not known
+        QVERIFY(single.PartLook(0, 0.5f, false, CVXColor()) != look[0]);
+        f->selectedBeams[3] = true;
+        QCOMPARE(Changed(look, Looks(single)), Flags({true}));
+        f->selectedBeams[3] = false;
+        QCOMPARE(Looks(single), look);
+        const QRect before = single.PartRect(0);
+        single.rect.moveTo(30, 40);
+        QCOMPARE(single.PartRect(0), before.translated(30, 40));
     }
 
     // Draw mode 3 divides out the intensity of a colour effect being edited.
@@ -368,6 +469,22 @@
         p.end();
         QCOMPARE(At(image, 43, 3), colour); // off the label
         QCOMPARE(At(image, 3, 3), colour);
+        const QList<CFixtureItem*> items{&item, m.item.get()};
+        QCOMPARE(PartsImage(items, 1, false), image);
+        QCOMPARE(PartsImage(items, 1, true), image);
+
+        // Red falls from 100 to 40. The live modes show it and change their looks, except for the
+        // matrix frame; the symbol keeps its look and its colour.
+        const bool live = mode != eFixtDrawSymbol;
+        const QList<quint64> before = Looks(item) + Looks(*m.item);
+        for (CFixture* fx : {f, m.matrix->fixtures[0]})
+            m.show->finalLevels[0][fx->address] = 40;
+        QCOMPARE(Changed(before, Looks(item) + Looks(*m.item)), Flags({live, live, false}));
+        if (live)
+            colour.setRed(colour.red() * 40 / 100);
+        const QImage after = PartsImage(items, 1, true);
+        QCOMPARE(At(after, 43, 3), colour);
+        QCOMPARE(At(after, 3, 3), colour);
     }
 };
 
